The pipe tests stop short of what happens in normal use. The 31-byte payload test leaves its eighth query unfinished, although a serial line can cut a query anywhere. The full-pipe test counts bytes but does not check that the reader can go on afterwards. Please cover queries divided between data messages, including with a tick or a command in between, and payload bytes that look like headers. Also cover heartbeats and link commands issued through the controller's own calls and read back from the pipe. Existing checks must stay as strict as they are.

The pipe carries short messages, each with a header byte that holds a marker bit, a class and a payload length. Two things can go wrong on that route. The pipe reader can lose its place between messages, or the command parser behind it can lose its place between payloads. The present checks cover the first fairly well for bytes fed by hand. They say little about the second, and little about bytes that the controller itself puts into the pipe.

The clearest gap is at the end of the 31-byte payload test. It compares the replies to seven queries and stops there, with the eighth query cut short. A parser that remembered the partial command and then mishandled the next payload would still pass. On a serial line this is ordinary input, because a read may return whatever has arrived so far.

The direct continuation is one more data message that holds only the `#`. Its header is 0xC1, since the class bits give 0xC0 and the payload length is 1. With the present lines `commandCount` is not examined after the seven replies. With the new lines it has to reach 8, and the guider has to receive one more `00:00:00#`. That pins the case at the largest payload a header can describe.

One cut position is not enough, so I also want a stream that is cut everywhere. I take `:GR#:GD#` and send it in payloads of every size from 1 to 8 bytes. With size 3 the messages hold `:GR`, `#:G` and `D#`, so one payload ends one query and begins another. For each size the count must rise by 2, and the guider must read `00:00:00#00*00'00#`. The test keeps one connection open throughout, so bytes left over from one size would spoil the next.

Other messages can also come between two halves of a query, because heartbeats and user commands share the pipe with the guider's data. I feed `:G`, then a tick, then an outgoing disconnect, then `R#`. After the first half `parserState` is 1 and `commandLength` is 2, and both must hold those values after the two foreign messages. The tick must still move `tickDivider` to 1, and the disconnect must still report `outgoing(8)`. Only then does the second half complete the query.

A payload byte may also have the marker bit set. A port number is the natural way to produce one, since the connect command carries it as raw payload. Port 0xE0 looks like a tick header, 0xA1 like a command header and 0xC4 like a data header of four bytes. None of these ports has a device, so each connect must report `outgoing(5)`. `tickDivider` must stay at 0 and the incoming link must stay open. A genuine tick afterwards shows that the reader is back at a message boundary.

I considered putting high bytes into a guider payload instead. That would also test how the command parser treats bytes outside a query, which is a separate question. The port byte isolates the framing, and an open of a port without a device has a definite report.

The full-pipe test has a similar early ending. It confirms that the pipe holds exactly `PipeBufferSize` bytes after one heartbeat too many, so the extra tick was not written in part. It does not go on to read those bytes. I let the harness drain them, check that nothing is left, and then call `connectOutgoing(MissingPort)` on the controller. A single `outgoing(5)` shows that the command was framed from its own header.

The comment on that test's harness says that nobody reads the pipe. This becomes true only of the filling stage, so I reword it. The byte count also becomes a small helper, because several cases need the same `PeekNamedPipe` call. The check against `PipeBufferSize` stays exact, and so does the two-second bound on the dropped heartbeat. The test with the closed incoming link also gains one heartbeat that goes through the pipe, and its comment has to mention it.

Most of the harness helpers feed bytes that the test spells out, for example 0xA2, 0x02 and a port. If the writer and the reader ever disagreed about a message, those helpers would not notice. The controller's own `connectIncoming`, `connectOutgoing` and the two disconnects are the calls the rest of the program makes, so I call them while the test thread plays the worker. Their effect is compared with the same reports that the hand-fed commands give.

That case begins with an outgoing disconnect, a heartbeat and an incoming disconnect, all written before anything is read. The listener must still be empty at that point. After the pipe is read it must hold `outgoing(8)` and then `incoming(8)`, which is the order of the calls. The later connects and disconnects are carried out one at a time. An open runs on its own thread, so a fixed order between two links opening together would be a promise the test should not make.

Heartbeats need the same treatment in a case where they matter. A 700 ms west pulse is pending, and three heartbeats are written without being read. `westTicks` and `tickDivider` must not move yet. Once the pipe is read, `westTicks` must be 4 and `tickDivider` must be 3. I take the pending value from the controller before the heartbeats, so the check concerns when the count changes and not how the pulse was first stored.

Port 0 deserves one more pass, because a zero is easily mistaken for "no port" in a call that builds a message. The present lines connect with hand-fed bytes and look for `:Qn#` on the line. I add a disconnect, a connect through `connectOutgoing(0)` and a second write, `:Qe#`. If the port were altered on the way, the bytes would not arrive on that peer line.

The worker test gets a divided query as well, since it has the real reader thread. The first half is written, an outgoing disconnect is requested and its report awaited, and then the second half is written. I cannot fix where the reader thread cuts its messages, so the exact splits stay with the harness cases. Here I check only that the reply comes back whole. Waiting for a report instead of sleeping keeps this step independent of timing, and everything else goes through calls the harness already offers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,38 @@
 // A port number with no device behind it.
 constexpr std::uint8_t MissingPort = 200;
 
-// With firstCommandSeen set but no incoming link connected, twenty-five ticks and a framed query
-// leave the tick divider and the command count at zero and report nothing to the listener. The
-// reader discards what arrives while that link is closed.
+// A message of the guider's bytes: the header with the payload's length, then the payload (1 to 31
+// bytes).
+std::string dataMessage(const std::string& payload) {
+    return static_cast<char>(0xC0 + payload.size()) + payload;
+}
+
+// The number of bytes in the pipe that nobody has read yet.
+DWORD bytesWaiting(WorkerHarness& h) {
+    DWORD waiting = 0;
+    // The fifth argument receives the total bytes in the pipe.
+    PeekNamedPipe(h.controller.pipeRead, nullptr, 0, nullptr, &waiting, nullptr);
+    return waiting;
+}
+
+// Plays the worker for what the controller's own calls have put into the pipe: reads it, then waits
+// for the opens it started and for both lines to be idle. False when that takes too long.
+bool carryOut(WorkerHarness& h) {
+    h.pumpOnce();
+    return h.settleOpens() && h.settle();
+}
+
+// With firstCommandSeen set but no incoming link connected, twenty-five ticks, a framed query and
+// a heartbeat read from the pipe leave the tick divider and the command count at zero and report
+// nothing to the listener. The reader discards what arrives while that link is closed.
 TEST(PipeReader, DropsTicksAndDataWhileTheIncomingLinkIsClosed) {
     WorkerHarness h;
     h.controller.firstCommandSeen = 1;
     h.tick(25);
     h.feed({0xC4, ':', 'G', 'R', '#'});
+    h.controller.onHeartBeat();
+    h.pumpOnce();
+    EXPECT_EQ(bytesWaiting(h), 0u);
     EXPECT_EQ(h.controller.tickDivider, 0);
     EXPECT_EQ(h.controller.commandCount, 0);
     EXPECT_EQ(h.listener.size(), 0u);
@@ -29,7 +54,7 @@
 // No reader drains the pipe, so PipeBufferSize / 2 heartbeats of one two-byte tick each fill it
 // exactly. One more heartbeat must not block on the full pipe.
 TEST(PipeReader, ATickFindingThePipeFullIsDroppedWithinATicksTime) {
-    WorkerHarness h; // nobody reads the pipe
+    WorkerHarness h; // nobody reads the pipe until it has been filled
     for (DWORD i = 0; i < PipeBufferSize / 2; ++i) {
         h.controller.onHeartBeat();
     }
@@ -38,11 +63,15 @@
     // Two seconds bounds a heartbeat that waits a tick's time for room and then gives up, well
     // short of a writer blocked for good.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    DWORD waiting = 0;
-    // The fifth argument receives the total bytes in the pipe. Exactly PipeBufferSize means the
-    // extra tick was dropped whole, not written in part.
-    PeekNamedPipe(h.controller.pipeRead, nullptr, 0, nullptr, &waiting, nullptr);
-    EXPECT_EQ(waiting, PipeBufferSize);
+    // Exactly PipeBufferSize means the extra tick was dropped whole, not written in part.
+    EXPECT_EQ(bytesWaiting(h), PipeBufferSize);
+
+    // Once the pipe has been read, the next command is framed from its own header.
+    h.pumpOnce();
+    EXPECT_EQ(bytesWaiting(h), 0u);
+    h.controller.connectOutgoing(MissingPort);
+    ASSERT_TRUE(carryOut(h));
+    EXPECT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(5)}));
 }
 
 TEST(PipeReader, FramesBackToBackMessagesAndSkipsStrayBytes) {
@@ -70,6 +99,26 @@
     // 0xA1 0x03 is the incoming disconnect, and this time the link was open.
     EXPECT_EQ(h.listener.reports().back(), incoming(7));
     EXPECT_EQ(h.controller.incomingOpen, 0);
+}
+
+TEST(PipeReader, TakesAPayloadByteWithTheMarkerBitAsPayload) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    h.connectIncoming(3);
+    h.controller.firstCommandSeen = 1;
+
+    // As headers these port bytes would begin a tick, a command and a data message. No device is
+    // behind any of them, so each connect reports that its port cannot be opened.
+    for (std::uint8_t port : {std::uint8_t{0xE0}, std::uint8_t{0xA1}, std::uint8_t{0xC4}}) {
+        h.listener.clear();
+        h.connectOutgoing(port);
+        EXPECT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(5)})) << "port " << int{port};
+        EXPECT_EQ(h.controller.tickDivider, 0);
+        EXPECT_EQ(h.controller.incomingOpen, 1);
+    }
+    h.feed({0xE0, 0x00});
+    EXPECT_EQ(h.controller.tickDivider, 1);
 }
 
 TEST(PipeReader, HandsAll31PayloadBytesToTheFramer) {
@@ -95,6 +144,75 @@
     // Each completed query is answered on the guider's line with a nine-byte reply, 63 bytes in
     // all.
     EXPECT_EQ(guider.read(replies.size(), 5000), replies);
+
+    // The eighth query's last byte comes in a message of its own and completes it.
+    h.feed(dataMessage("#"));
+    EXPECT_EQ(h.controller.commandCount, 8);
+    h.settle();
+    EXPECT_EQ(guider.read(9, 5000), "00:00:00#");
+}
+
+TEST(PipeReader, AnswersQueriesHoweverTheirBytesAreSplit) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    h.connectIncoming(3);
+    const std::string queries = ":GR#:GD#";
+    const std::string replies = "00:00:00#00*00'00#";
+    int counted = 0;
+    // One connection serves every size, so bytes left over from one would spoil the next.
+    for (std::size_t size = 1; size <= queries.size(); ++size) {
+        for (std::size_t at = 0; at < queries.size(); at += size) {
+            h.feed(dataMessage(queries.substr(at, size)));
+        }
+        counted += 2;
+        EXPECT_EQ(h.controller.commandCount, counted) << "payloads of " << size;
+        h.settle();
+        EXPECT_EQ(guider.read(replies.size(), 5000), replies) << "payloads of " << size;
+    }
+}
+
+TEST(PipeReader, KeepsAPartialQueryWhileOtherMessagesComeBetween) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    h.connectIncoming(3);
+    h.controller.firstCommandSeen = 1;
+    h.feed(dataMessage(":G"));
+    EXPECT_EQ(h.controller.parserState, 1);
+    EXPECT_EQ(h.controller.commandLength, 2);
+
+    // A tick and an outgoing disconnect are carried out and leave the parser where it was.
+    h.feed({0xE0, 0x00, 0xA1, 0x05});
+    EXPECT_EQ(h.controller.tickDivider, 1);
+    EXPECT_EQ(h.listener.reports().back(), outgoing(8));
+    EXPECT_EQ(h.controller.parserState, 1);
+    EXPECT_EQ(h.controller.commandLength, 2);
+    EXPECT_EQ(h.controller.commandCount, 0);
+
+    h.feed(dataMessage("R#"));
+    EXPECT_EQ(h.controller.commandCount, 1);
+    h.settle();
+    EXPECT_EQ(guider.read(9, 5000), "00:00:00#");
+}
+
+TEST(PipeReader, CountsAPulseDownByTheHeartbeatsItReads) {
+    PeerLine guider(3);
+    ASSERT_TRUE(guider.ok());
+    WorkerHarness h;
+    h.connectIncoming(3);
+    guider.write(":Mgw0700#:GR#");
+    ASSERT_TRUE(h.pumpUntilCount(2));
+    const std::int32_t pending = h.controller.westTicks;
+    for (int i = 0; i < 3; ++i) {
+        h.controller.onHeartBeat();
+    }
+    // The heartbeats only write to the pipe; the pulse is counted down as they are read.
+    EXPECT_EQ(h.controller.westTicks, pending);
+    EXPECT_EQ(h.controller.tickDivider, 0);
+    h.pumpOnce();
+    EXPECT_EQ(h.controller.westTicks, 4);
+    EXPECT_EQ(h.controller.tickDivider, 3);
 }
 
 TEST(Commands, ReportTheStatusesOfBothLinks) {
@@ -142,6 +260,37 @@
     EXPECT_EQ(h.controller.outgoingOpen, 0);
 }
 
+TEST(Commands, FromTheControllersCallsWaitInThePipeAndKeepTheirOrder) {
+    PeerLine guider(3);
+    PeerLine mount(4);
+    ASSERT_TRUE(guider.ok() && mount.ok());
+    WorkerHarness h;
+
+    // Nothing is reported until the pipe is read.
+    h.controller.disconnectOutgoing();
+    h.controller.onHeartBeat();
+    h.controller.disconnectIncoming();
+    EXPECT_EQ(h.listener.size(), 0u);
+    ASSERT_TRUE(carryOut(h));
+    EXPECT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(8), incoming(8)}));
+
+    // One at a time: two opens under way together may finish in either order.
+    h.listener.clear();
+    h.controller.connectIncoming(3);
+    ASSERT_TRUE(carryOut(h));
+    h.controller.connectOutgoing(4);
+    ASSERT_TRUE(carryOut(h));
+    EXPECT_EQ(h.listener.reports(),
+              (std::vector<Report>{incoming(1), incoming(3), outgoing(2)}));
+
+    h.listener.clear();
+    h.controller.disconnectOutgoing();
+    ASSERT_TRUE(carryOut(h));
+    h.controller.disconnectIncoming();
+    ASSERT_TRUE(carryOut(h));
+    EXPECT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(7), incoming(7)}));
+}
+
 TEST(Commands, TakeTheirLengthFromTheHeader) {
     PeerLine guider(3);
     ASSERT_TRUE(guider.ok());
@@ -172,6 +321,15 @@
     ASSERT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(2)}));
     h.writeMount(":Qn#");
     EXPECT_EQ(line.read(4, 5000), ":Qn#");
+
+    // The controller's own call passes port 0 on as well.
+    h.disconnectOutgoing();
+    h.listener.clear();
+    h.controller.connectOutgoing(0);
+    ASSERT_TRUE(carryOut(h));
+    ASSERT_EQ(h.listener.reports(), (std::vector<Report>{outgoing(2)}));
+    h.writeMount(":Qe#");
+    EXPECT_EQ(line.read(4, 5000), ":Qe#");
 }
 
 TEST(Commands, ReconnectingStartsTheCountAfreshButKeepsPendingPulses) {
@@ -272,6 +430,14 @@
     // replies are tolerated.
     EXPECT_LT(latencies[26], 60.0) << "90th percentile of the reply latency, ms";
 
+    // A query written in two parts is answered whole, with a command carried out between the two
+    // writes.
+    guider.write(":G");
+    controller.disconnectOutgoing();
+    ASSERT_TRUE(listener.waitFor(outgoing(8)));
+    guider.write("R#");
+    EXPECT_EQ(guider.read(9, 5000), "00:00:00#");
+
     controller.stop();
     // The wait uses a zero timeout, so the reader thread must already have ended when stop
     // returned.
